Page names in the navigation trail, and choices and suffixes in the item list, are shown exactly as they arrive. A newline or tab in one of them goes into a text meant for a single line, and a name cut in the middle of a UTF-8 character leaves a broken byte right before the trail's closing colour mark. These texts should come out as one line: a stretch of blanks with control characters reads as one space, or vanishes at either end, and a damaged character shows as "?". Clean text must look as it does today. A NULL name or choice is a broken contract.

The navigation trail and the item texts are built from strings that this code does not own. Names go in through "%s" in nav_bar_format_trail, suffixes through "%s" in the spinbox and selector cases, and a selector choice without a suffix goes straight into kelo_string_set_str. Nothing on these paths looks at the bytes, so whatever the string holds ends up in the text that is drawn.

Two kinds of content cause trouble. The first is control bytes. A newline in a name or choice asks the label for a second line, although the trail and an item's value are both meant as one line. A tab or carriage return probably has no useful glyph either. Such bytes slip in easily when a text is read from a file and keeps its line ending.

The second is damaged UTF-8, and the usual source would be a name copied into a fixed-size buffer and cut in the middle of a character. In the trail this is worse than one bad glyph, because the last name is followed directly by " #", which closes the inline recolouring. A decoder that trusts the lead byte may take the following space and "#" as the rest of the character. Whether the graphics layer does that still has to be checked, but the text should not depend on it.

Take a trail with a single name "10 €" that was cut after the first byte of the euro sign, so it ends in the byte 0xE2. The present code produces "> #FFFFFF 10 ", then 0xE2, then " #". The byte 0xE2 announces a three-byte character, and exactly two bytes follow it: the space and the closing mark. With the cleaning in place the result is "> #FFFFFF 10 ? #", and the mark is safe.

For control bytes, take the selector choice "Fast\r\nmode" with the suffix "rpm". Today the text is "Fast", a carriage return, a newline and then "mode rpm". The new text is "Fast mode rpm". In the same way, a spinbox at 50 with the suffix "\t%" now gives "50 ", a tab and "%", and will give "50 %".

I want one helper, text_cat_clean, that appends a caller's text to a KeloString, and I use it wherever a name, choice or suffix enters. The fixed parts, such as the " >" separators and the colour marks, are still appended as literals. The pieces are put together in the same order as the formats had them, so a clean name, choice or suffix gives the same bytes as before.

The tempting alternative is to format as today and clean the finished string in one pass. That needs less code at the call sites, but by then the boundaries between the pieces are lost. A control byte at the end of a name could no longer be told apart from one in the middle, and trimming would have to guess which spaces belong to the format. Cleaning each piece before it is joined keeps these rules simple.

Refusing bad text with kelo_check would also be wrong. A stray newline in a name is odd but harmless input, and this code already clamps such input instead of stopping. A NULL pointer is different. For a choice without a suffix, kelo_string_set_str already treats NULL as a broken contract, and I make that uniform by checking the pointer in the helper. A NULL suffix in the item list keeps its present meaning of "no suffix", since that test stays in front of the call.

Ordinary spaces need some care. Someone may pad a choice on purpose, so a run made of spaces only is copied unchanged, even at the start or end of the text. Only a run that contains at least one control byte is collapsed. It becomes a single space between two words and disappears at either end. The run includes the spaces around the control byte; otherwise "Wi-Fi \n setup" would come out with three spaces.

For UTF-8 I check the structure only: the lead byte determines a length of one to four bytes, and each following byte must be a continuation byte. This is also how kelo_string_utf8_length is documented to judge a string. I do not reject overlong forms or surrogates, because they do not swallow the bytes after them. Icon characters in the private use area are well-formed sequences and pass through untouched.

When a character is damaged, the helper writes one "?" and skips the bad byte together with any continuation bytes behind it. A three-byte character that lost its last byte therefore gives one question mark, not two. A valid character directly after the damage is kept, because its lead byte is not a continuation byte and ends the skipping. I prefer the plain ASCII "?" to U+FFFD, since a small font may well lack the latter.

Reading past the end of the string is the main risk in code like this. The terminating NUL is not a continuation byte, so the length check stops there before it looks any further. The control test must exclude NUL explicitly, because its value is below 0x20 and the loop over a blank run would otherwise walk off the end. All range and bit-mask comparisons go through uint8_t, so it does not matter whether plain char is signed.

The helper appends byte by byte with kelo_string_push_back. The buffer of a KeloString grows to 1.5 times what a write needs, so this does not allocate for each byte, and the texts are short labels anyway. In the selector case, the string has to be emptied first, because appending does not replace the old text the way kelo_string_printf did; kelo_string_reset does that. In the spinbox case, the number is still written with kelo_string_printf, which replaces the old text by itself.

Tests should pin down a clean trail of several names and clean item texts with and without a suffix, to prove that they are unchanged. Beyond that, they should cover a newline in the middle and at both ends of a name, a choice padded with spaces only, a character cut after its first and after its second byte, a lone continuation byte, and a valid character right after a damaged one. An empty name is worth a case as well, since the helper then appends nothing and only the surrounding literals remain.

@@ -3,7 +3,9 @@
  * between calls. Results leave as return values, in a buffer or string the caller owns, or point
  * by point through a plot callback. The two step functions share one grid of multiples, so
  * stepping up and then down visits the same values. Broken contracts stop in kelo_check or
- * kelo_crash, while odd but harmless input such as negative seconds or widths is clamped.
+ * kelo_crash, while odd but harmless input such as negative seconds or widths is clamped. Names,
+ * choices and suffixes are written by others, so control bytes and damaged UTF-8 in them are
+ * cleaned on their way into a text.
  */
 #include "widget_rules.h"
 
@@ -14,6 +16,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Shown for a character whose UTF-8 bytes are damaged. Plain ASCII, since a small font may lack
+   U+FFFD. */
+#define TEXT_DAMAGED_CHAR '?'
 
 uint32_t label_scroll_duration(int32_t text_width, int32_t space_width, uint32_t rate_ppm) {
     kelo_check(rate_ppm != 0);
@@ -79,6 +85,86 @@
     return (int32_t)next;
 }
 
+/* Newline, tab and the other ASCII control bytes. The NUL is left out, so that a loop over control
+   bytes ends with the text. */
+static bool text_is_control(char c) {
+    uint8_t byte = (uint8_t)c;
+    return (byte != 0 && byte < 0x20U) || byte == 0x7FU;
+}
+
+/* A second or later byte of a UTF-8 character: 10xxxxxx. */
+static bool text_is_continuation(char c) {
+    return ((uint8_t)c & 0xC0U) == 0x80U;
+}
+
+/* Bytes of the UTF-8 character at text, judged by their structure alone; 0 when it is damaged. */
+static size_t text_char_length(const char* text) {
+    uint8_t lead = (uint8_t)text[0];
+    size_t length;
+    if(lead < 0x80U) {
+        return 1;
+    } else if((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+    } else if((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+    } else if((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    /* The closing NUL is no continuation byte, so a character cut off by the end stops here before
+       anything behind the text is read. */
+    for(size_t i = 1; i < length; i++) {
+        if(!text_is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+/* Appends the run of spaces and control bytes at run and returns its end. Spaces alone are kept as
+   they are. With a control byte among them the run becomes one space, or nothing at either end of
+   the text. */
+static const char* text_cat_blank(KeloString* out, const char* run, bool at_start) {
+    const char* end = run;
+    bool has_control = false;
+    while(*end == ' ' || text_is_control(*end)) {
+        if(*end != ' ') has_control = true;
+        end++;
+    }
+    if(!has_control) {
+        for(; run < end; run++) {
+            kelo_string_push_back(out, ' ');
+        }
+    } else if(!at_start && *end != '\0') {
+        kelo_string_push_back(out, ' ');
+    }
+    return end;
+}
+
+/* Appends a text from outside as one line of whole characters: "Fast\r\nmode" gives "Fast mode",
+   and "10 \xE2", cut within its last character, gives "10 ?". Clean text is copied unchanged. */
+static void text_cat_clean(KeloString* out, const char* text) {
+    kelo_check(text);
+    const char* p = text;
+    while(*p != '\0') {
+        if(*p == ' ' || text_is_control(*p)) {
+            p = text_cat_blank(out, p, p == text);
+            continue;
+        }
+        size_t length = text_char_length(p);
+        if(length == 0) {
+            /* The continuation bytes left behind belong to the same damaged character, so they
+               share its one mark. */
+            kelo_string_push_back(out, TEXT_DAMAGED_CHAR);
+            p++;
+            while(text_is_continuation(*p)) p++;
+            continue;
+        }
+        for(; length > 0; length--) {
+            kelo_string_push_back(out, *p++);
+        }
+    }
+}
+
 void var_item_format_text(KeloString* out, const VarItemTextInput* in) {
     kelo_check(out && in);
     /* Tested before the type, so a flagged end replaces the text of a duration, choice or switch
@@ -92,7 +178,8 @@
     switch(in->type) {
     case VarItemTypeSpinbox:
         if(in->suffix) {
-            kelo_string_printf(out, "%ld %s", value, in->suffix);
+            kelo_string_printf(out, "%ld ", value);
+            text_cat_clean(out, in->suffix);
         } else {
             kelo_string_printf(out, "%ld", value);
         }
@@ -114,10 +201,12 @@
         /* The index is checked for being negative before the cast to unsigned, and both checks
            come before the array is read. */
         kelo_check(in->choice && in->value >= 0 && (uint32_t)in->value < in->choice_count);
+        /* The pieces are appended one by one, so the previous text has to go first. */
+        kelo_string_reset(out);
+        text_cat_clean(out, in->choice[in->value]);
         if(in->suffix) {
-            kelo_string_printf(out, "%s %s", in->choice[in->value], in->suffix);
-        } else {
-            kelo_string_set_str(out, in->choice[in->value]);
+            kelo_string_push_back(out, ' ');
+            text_cat_clean(out, in->suffix);
         }
         break;
     case VarItemTypeSwitch:
@@ -161,9 +250,17 @@
     /* Written as i + 1 < count because count - 1 would wrap for an empty trail, which leaves just
        ">". */
     for(size_t i = 0; i + 1 < count; i++) {
-        kelo_string_cat_printf(out, " %s >", names[i]);
-    }
-    if(count > 0) kelo_string_cat_printf(out, " #FFFFFF %s #", names[count - 1]);
+        kelo_string_push_back(out, ' ');
+        text_cat_clean(out, names[i]);
+        kelo_string_cat_str(out, " >");
+    }
+    if(count > 0) {
+        /* Cleaning matters most here: a name cut within a character would otherwise end in a lead
+           byte that lays claim to the closing mark behind it. */
+        kelo_string_cat_str(out, " #FFFFFF ");
+        text_cat_clean(out, names[count - 1]);
+        kelo_string_cat_str(out, " #");
+    }
 }
 
 uint32_t list_index_move(uint32_t index, uint32_t count, bool up) {
